The line shapes in the debug drawing are hard to change safely. The capsule's cap is described by bare numbers scattered through UtilDrawCigar: its ring count, its points per ring, and the values derived from both appear in array sizes, loop bounds, divisors and index arithmetic. Missing one when tuning the cap silently gives a wrong wireframe. The capsule and the box also each transform their points and draw their edges in their own way. State the cap's fineness in one place and let both shapes share one way of drawing. Every shape must still produce exactly the same lines, in the same order.

UtilDrawCigar currently does three jobs in one body. It works out where the capsule's points lie, carries each of them into the world through the `at` lambda, and decides which pairs of points to join while it is already calling Line. Nothing in it is wrong, because the lines it draws form a proper capsule. The trouble is that its shape is only implied by the way the loops and the indices happen to agree.

The cap has three rings of six points, and those two counts appear in many forms. The ring count is the middle dimension of `rings[2][3][6]`, the bound of two loops, the divisor in `kHalfPi * float(r) / 3`, and the 2 in `r < 2`. The point count is another dimension, the bound of three loops, the divisor in the angle, and both numbers in `(j + 5) % 6`. None of these is named, and two of them are the count minus one.

That makes a quiet mistake likely. Suppose someone wants four rings and updates the array, both loops and the divisor, but leaves `r < 2` alone. Ring 2 then connects straight to the tip, past ring 3, and ring 3 connects to the tip as well. The code compiles and draws something capsule-like with wrong meridians. For a debug shape this is especially unhelpful, since people look at it to judge whether other geometry is right.

UtilDrawBox has the same structure in a cleaner form. It lists its corners, transforms them into a second array, and walks a static table of index pairs. That is the pattern I want for the capsule too: points in the shape's own space, a transform, and a table of edges. Once both shapes look like that, the transform loop and the drawing loop need to exist only once.

So I add a small WireEdge struct and a DrawWire template that takes the points, the transform, the edges, the colour and the flag. It transforms every point once and then draws the edges in table order. I use std::array for both inputs so that the sizes are part of the types. The world-space copy can then live on the stack, as the box's copy does now, and no shape has to pass a count separately.

The capsule's edge table depends only on the two counts, never on the radius, the extent or the transform. I therefore build it in a constexpr function and keep the result as a constant. Typing the pairs out by hand, as the box does, would be a poor choice here: the counts give six sides plus two edges for each of 36 ring points, or 78 pairs, and a hand-written list of that length would bring back the very problem I am removing.

The indices need one clear rule, which CapPoint provides. The points run ring by ring up the cap at max and end with its tip, and then the cap at min follows in the same way. With three rings of six, a cap takes 19 slots, so its tip is slot 18 and the other cap's tip is slot 37. Treating the tip as one more ring with a single point lets a meridian always go to ring `r + 1`, with point 0 once that ring is the tip.

The order of the lines has to survive, because a recording renderer sees every DrawLine call and a test may well look at particular entries. The table is filled in the order the present loops draw: the six sides first, then by ring, point and cap, with the ring edge before the meridian. The direction of each line is also kept, so the endpoints are not swapped.

Take a capsule whose x row has length 2, with min 0, max 3 and radius 1. Today xmin is 0 and xmax is 6, and the first line joins (6, 1, 0) to (0, 1, 0) in the capsule's frame. In the table that is edge {0, 19}, and slots 0 and 19 hold exactly those two points. The seventh line today joins point 0 of the first ring to point 5, which becomes {0, 5}. The eighth climbs from point 0 to the next ring, which becomes {0, 6}. The tips stay at 7 and -1.

The point values come from the same expressions as before, with the named counts in place of 3 and 6, and each point goes through the same Multiply with the same frame. One thing does get cheaper: the angles round a ring do not depend on the ring, yet the present inner loop takes their sines for every ring. Taking them once beforehand reduces the SineCosine calls for one capsule from 21 to 9, and the values stay the same.

A radius of 0 needs no special case. Every ring point then collapses onto the axis at xmax or xmin, and so do the tips, just as now. The ring edges and meridians have zero length, and the six sides coincide. The table does not look at the radius, so the number of lines stays the same, which matters because zero-length lines are still calls to the renderer. A min above max also behaves as before, since only the expressions for x see it.

For the box I keep the corner order, the comment that explains it and the twelve pairs, and change only the types to the shared ones. The edge {0, 4} still joins the min corner to the one above it at max z, and the flag the caller passes still reaches every line. The capsule continues to pass false. UILabel draws its highlight box through this function, so its outline should come out exactly as today.

The Line helper then has only UtilDrawAxes left. I considered keeping it, but a wrapper around one call with one user adds nothing, so the axes call `TheRnd->DrawLine` directly. I do not route the axes through DrawWire: each axis has its own colour, and their endpoints are sums taken straight from the transform. The comment on Line says that its callers return early without a renderer. DrawWire relies on the same rule, so I carry that remark over and leave the guards in the shapes.

A test should pin the observable result rather than the table. For a capsule under a scaled and rotated transform, that means 78 lines, the first six running from the max end to the min end, both tips at the expected distance, and every ring closed. The box should give its twelve edges in the present order with the flag passed on. Comparing each recorded line with the values the present code gives would cover the order as well. The signatures stay as they are, so CharCollide and the other callers need no change.

@@ -1,5 +1,7 @@
 // UtlDraw: the debug shapes of the highlights: the shared sphere mesh, capsules, boxes and axes.
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "math/Rot.h"
 #include "math/Trig.h"
@@ -17,6 +19,10 @@
 
 constexpr int kSphereRings = 8;
 constexpr int kSphereSegments = 12;
+
+// A capsule's cap: its rings, from the full-radius one towards the tip, and the points of each.
+constexpr int kCapRings = 3;
+constexpr int kCapPoints = 6;
 
 // A unit sphere of rings × segments quads (the seam's column doubled), normals outward; made
 // once, so with the exact sines.
@@ -75,8 +81,48 @@
   return true;
 }
 
-// Uses TheRnd unchecked, so the shapes that call it return early when there is no renderer.
-void Line(const Vector3& a, const Vector3& b, const Cvn::Color& color, bool flag) { TheRnd->DrawLine(a, b, color, flag); }
+// A line of a wire shape, as indices into the shape's points.
+struct WireEdge {
+  int from, to;
+};
+
+// A capsule's points run ring by ring up the cap at max (cap 0) and end with its tip; those of the
+// cap at min (cap 1) follow in the same order.
+constexpr int kCapSize = kCapRings * kCapPoints + 1;
+// The index of a point, which wraps round its ring. The tip is point 0 of ring kCapRings.
+constexpr int CapPoint(int cap, int ring, int point) {
+  return cap * kCapSize + ring * kCapPoints + point % kCapPoints;
+}
+
+constexpr auto MakeCapsuleEdges() {
+  std::array<WireEdge, kCapPoints * (1 + 4 * kCapRings)> edges{};
+  int n = 0;
+  // The sides join the two full-radius rings.
+  for (int j = 0; j < kCapPoints; j++) edges[n++] = {CapPoint(0, 0, j), CapPoint(1, 0, j)};
+  for (int r = 0; r < kCapRings; r++) {
+    for (int j = 0; j < kCapPoints; j++) {
+      for (int cap = 0; cap < 2; cap++) {
+        const int p = CapPoint(cap, r, j);
+        // To the previous point, so point 0 connects to the last one and the ring closes; then up
+        // to the next ring or the tip.
+        edges[n++] = {p, CapPoint(cap, r, j + kCapPoints - 1)};
+        edges[n++] = {p, CapPoint(cap, r + 1, r + 1 < kCapRings ? j : 0)};
+      }
+    }
+  }
+  return edges;
+}
+constexpr auto kCapsuleEdges = MakeCapsuleEdges();
+
+// Carries the points through t and draws the edges in their order. Uses TheRnd unchecked, so the
+// shapes that call it return early when there is no renderer.
+template <std::size_t P, std::size_t E>
+void DrawWire(const std::array<Vector3, P>& points, const Transform& t, const std::array<WireEdge, E>& edges,
+              const Cvn::Color& color, bool flag) {
+  std::array<Vector3, P> world;
+  for (std::size_t i = 0; i < P; i++) Multiply(points[i], t, world[i]);
+  for (const WireEdge& e : edges) TheRnd->DrawLine(world[e.from], world[e.to], color, flag);
+}
 }  // namespace
 
 // Does not build the mesh: null until the first successful UtilDrawSphere, and again after
@@ -114,55 +160,40 @@
   // 2, min 0, max 3 and radius 1, the straight part runs from 0 to 6 and the tips lie at -1 and 7.
   const float xLength = Length(t.m.x);
   const float xmin = min * xLength, xmax = max * xLength;
-  auto at = [&frame](float x, float y, float z) {
-    Vector3 out;
-    Multiply(Vector3(x, y, z), frame, out);
-    return out;
-  };
-  const Vector3 tips[2] = {at(xmax + radius, 0, 0), at(xmin - radius, 0, 0)};
-  // [cap][ring][point]: cap 0 at max, cap 1 at min.
-  Vector3 rings[2][3][6];
-  for (int r = 0; r < 3; r++) {
+  // Every ring has its points at the same angles, so their sines are taken once.
+  float st[kCapPoints], ct[kCapPoints];
+  for (int j = 0; j < kCapPoints; j++) SineCosine(2 * kPi * float(j) / kCapPoints, st[j], ct[j]);
+  // In the frame's space, with x along the capsule.
+  std::array<Vector3, 2 * kCapSize> points;
+  for (int r = 0; r < kCapRings; r++) {
     float sphi, cphi;
     // The rings stand at 0, 30 and 60 degrees up the cap: ring 0 has the full radius, ring 2 half
     // of it, and the tip stands for 90 degrees.
-    SineCosine(kHalfPi * float(r) / 3, sphi, cphi);
+    SineCosine(kHalfPi * float(r) / kCapRings, sphi, cphi);
     const float rho = radius * cphi, delta = radius * sphi;
-    for (int j = 0; j < 6; j++) {
-      float st, ct;
-      SineCosine(2 * kPi * float(j) / 6, st, ct);
-      rings[0][r][j] = at(xmax + delta, rho * ct, rho * st);
-      rings[1][r][j] = at(xmin - delta, rho * ct, rho * st);
-    }
-  }
-  // The six sides join the two full-radius rings.
-  for (int j = 0; j < 6; j++) Line(rings[0][0][j], rings[1][0][j], color, false);
-  for (int r = 0; r < 3; r++) {
-    for (int j = 0; j < 6; j++) {
-      for (int cap = 0; cap < 2; cap++) {
-        // (j + 5) % 6 is the previous point, so point 0 connects to point 5 and the ring closes.
-        Line(rings[cap][r][j], rings[cap][r][(j + 5) % 6], color, false);
-        Line(rings[cap][r][j], r < 2 ? rings[cap][r + 1][j] : tips[cap], color, false);
-      }
-    }
-  }
+    for (int j = 0; j < kCapPoints; j++) {
+      points[CapPoint(0, r, j)].Set(xmax + delta, rho * ct[j], rho * st[j]);
+      points[CapPoint(1, r, j)].Set(xmin - delta, rho * ct[j], rho * st[j]);
+    }
+  }
+  points[CapPoint(0, kCapRings, 0)].Set(xmax + radius, 0, 0);
+  points[CapPoint(1, kCapRings, 0)].Set(xmin - radius, 0, 0);
+  DrawWire(points, frame, kCapsuleEdges, color, false);
 }
 
 void UtilDrawBox(const Transform& t, const Box& box, const Cvn::Color& color, bool flag) {
   if (!TheRnd) return;
   // Corners 0 to 3 go round the face at min z and 4 to 7 repeat them at max z, so corner i + 4 is
   // opposite corner i; kEdges relies on this order.
-  const Vector3 corners[8] = {{box.min.x, box.min.y, box.min.z}, {box.min.x, box.max.y, box.min.z},
-                              {box.max.x, box.max.y, box.min.z}, {box.max.x, box.min.y, box.min.z},
-                              {box.min.x, box.min.y, box.max.z}, {box.min.x, box.max.y, box.max.z},
-                              {box.max.x, box.max.y, box.max.z}, {box.max.x, box.min.y, box.max.z}};
-  Vector3 w[8];
+  const std::array<Vector3, 8> corners = {{{box.min.x, box.min.y, box.min.z}, {box.min.x, box.max.y, box.min.z},
+                                           {box.max.x, box.max.y, box.min.z}, {box.max.x, box.min.y, box.min.z},
+                                           {box.min.x, box.min.y, box.max.z}, {box.min.x, box.max.y, box.max.z},
+                                           {box.max.x, box.max.y, box.max.z}, {box.max.x, box.min.y, box.max.z}}};
+  static constexpr std::array<WireEdge, 12> kEdges = {{{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 4}, {1, 5},
+                                                       {2, 6}, {3, 7}, {4, 5}, {5, 6}, {6, 7}, {7, 4}}};
   // The corners are transformed one by one, so the drawn box turns with t instead of growing to an
   // axis-aligned one.
-  for (int i = 0; i < 8; i++) Multiply(corners[i], t, w[i]);
-  static const int kEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 4}, {1, 5},
-                                    {2, 6}, {3, 7}, {4, 5}, {5, 6}, {6, 7}, {7, 4}};
-  for (const auto& e : kEdges) Line(w[e[0]], w[e[1]], color, flag);
+  DrawWire(corners, t, kEdges, color, flag);
 }
 
 void UtilDrawAxes(const Transform& t, float length, const Cvn::Color& tint) {
@@ -174,7 +205,7 @@
     // the x axis (1, 0.2, 0.2), and a tint alpha of 0.5 becomes 0.9.
     Cvn::Color c(tint.r + 0.8f * (a.r - tint.r), tint.g + 0.8f * (a.g - tint.g), tint.b + 0.8f * (a.b - tint.b),
                  tint.a + 0.8f * (a.a - tint.a));
-    Line(t.v, t.v + t.m[k] * length, c, false);
+    TheRnd->DrawLine(t.v, t.v + t.m[k] * length, c, false);
   }
 }
 
